A page using the fallback transport cannot give a header several values: any header value in `options.headers` other than a string refuses the whole message. Accept an array of strings too, delivered as one comma-separated value, so pages can send multi-valued headers.

Each entry of `options.headers` must be a JSON string today. The loop over `headers->items()` returns an error at the first value that fails `is_string`, and that refuses the whole message. A page with two values for one header has no natural way to write them, because it cannot rely on repeating a name inside a JSON object. With `{"Accept":["text/html","text/plain"]}` the result is "invalid type for header `Accept`: expected a string".

An array under the name is the obvious spelling, and what remains to settle is what it becomes. `host::Headers` is a list of pairs, so I could add one pair per element. I prefer a single pair with the values joined by a comma and a space, the way HTTP combines repeated headers. The header lookup on `HttpRequest` returns the first match, and command code that searches a call's headers probably does the same, so separate pairs would hide every value after the first. Joining also copies the name once, however many elements the page sends. The `Accept` example then gives one pair with the value `text/html, text/plain`.

The value check moves into a helper, `read_header`, next to the other field readers, and returns a `Result` like them. A plain string still gives the same single pair. A number or an object keeps its current error text. An array holding anything but strings, such as `["a",1]`, still refuses the message, but the error now says "expected an array of strings", since "expected a string" would mislead there. An empty array gives an empty value, just as an empty string does. Elements are joined as they stand, so a comma inside one is not escaped.

Tests should pin down the joined value for two elements, a one-element array matching the plain string, the empty array, and the refusal of a mixed array. A case with a numeric header value should confirm that its message is unchanged.

@@ -35,6 +35,20 @@
   if (it == object.end()) return Error{"missing field `" + std::string(field) + "`"};
   if (!it->is_string()) return Error{"invalid type for field `" + std::string(field) + "`: expected a string"};
   return it->get<std::string>();
+}
+
+// The value of one entry of `options.headers`. An array holds several values for one name; they are
+// joined with ", ", as HTTP combines repeated headers. An empty array gives an empty value.
+Result<std::string> read_header(const std::string& name, const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return Error{"invalid type for header `" + name + "`: expected a string"};
+  std::string joined;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return Error{"invalid type for header `" + name + "`: expected an array of strings"};
+    if (i != 0) joined += ", ";
+    joined += value[i].get<std::string>();
+  }
+  return joined;
 }
 
 std::string bytes_as_json_array(const Bytes& bytes) {
@@ -89,8 +103,9 @@
     if (auto headers = options->find("headers"); headers != options->end() && !headers->is_null()) {
       if (!headers->is_object()) return Error{"invalid type for field `headers`: expected a map of strings"};
       for (const auto& [name, value] : headers->items()) {
-        if (!value.is_string()) return Error{"invalid type for header `" + name + "`: expected a string"};
-        message.headers.emplace_back(name, value.get<std::string>());
+        auto header = read_header(name, value);
+        if (!header) return header.error();
+        message.headers.emplace_back(name, std::move(*header));
       }
     }
     if (auto blocked = options->find("customProtocolIpcBlocked"); blocked != options->end() && !blocked->is_null()) {
